When a request leaves the gender open, each board's gender is drawn, but Python callers get bare names and cannot tell which ones are male and which are female. The composer knows the gender of each name it hands out, and the module drops it.

Let callers of the native `Request` ask for it with an optional `genders` argument on `names`, `pairs`, `stream`, `names_for` and `name_for`. When it is set, a name comes back as `(name, gender)` and a pair as `(given, surname, gender)`, where the gender is `'male'`, `'female'` or `'neutral'`. Calls that leave it out must give what they give today.

The gender is lost between the composer and the Python objects. `StreamName` has a `gender` field beside the text and the surname, but `Batch::Add` copies only the bytes and the two end offsets. By the time `Emit` builds strings, nothing in the batch says which gender a name has. `Next` has the `StreamName` in hand and still returns only its text, or its text and surname.

This matters most when no gender was chosen. In that case the gender of every board of ten names is drawn just before the board is composed, so a list of a hundred names mixes male and female boards in an order that the caller cannot predict. The only way to get labelled names from a `Request` today is to make separate requests for each gender, and those give different names from the mixed sequence of the same seed.

The smallest sound fix is to carry the gender along with the bytes. `Batch` gets a `genders` vector with one entry per name, filled in `Add` and emptied in `Clear` like the other vectors. I record it whether or not it was asked for, just as `givenEnds` is recorded for batches that will only become text. The cost is one small enum per name, and `Add` needs no knowledge of the shape.

The next question is how the choice travels from the binding to `Emit`. `Shape` is an enum with `Text` and `Pairs`, and genders are independent of that choice, so extending the enum would mean four enumerators and two-way tests everywhere. I turn `Shape` into a small struct with two flags, `pairs` and `genders`. The functions that merely pass a `Shape` along keep their signatures, and only the places that compare it or construct it change.

For the result I prefer a flat tuple with the gender last. A name becomes `(name, gender)` and a pair becomes `(given, surname, gender)`. Nesting the pair inside another tuple would be more uniform, but it costs one more object per name and makes unpacking clumsier. Putting the gender last also leaves the given name and surname at the positions they have in a pair today.

An example shows the difference. Suppose the composer hands out the given name "Edra" with the surname "Holm" and the gender `Female`, as the first name of a batch. The batch holds the nine bytes "Edra Holm", with 4 in `givenEnds` and 9 in `ends`. Today the text shape gives `'Edra Holm'` and the pair shape gives `('Edra', 'Holm')`, and the gender is gone.

With the new code the batch also holds `Female` for that name. Without `genders` the two results are exactly the same as before, because the slices are computed in the same way and no further element is put in. With `genders` the text shape gives `('Edra Holm', 'female')` and the pair shape gives `('Edra', 'Holm', 'female')`. If the name has no surname, the text shape gives `('Edra', 'female')`.

The words themselves should be the ones Python already sees. `Session` spells a board's gender as `"male"`, `"female"` or `"neutral"` with a nested conditional inside its `make_tuple` call. I move that choice into `PythonGender` and let `Session` call it, so that there is one spelling for boards and for names. The tuples that `Session` returns do not change.

A long list should not create a fresh `str` for each gender. `GenderString` uses `PyUnicode_InternFromString`, so equal words are one object. `Emit` goes a step further and makes the three words once per batch, then indexes them by the enum, whose values are 0, 1 and 2. `Next` handles one name at a time, so it simply asks for the word it needs.

`Next` needs the same treatment separately, because it does not go through a batch. I could route it through `Batch` and `Emit`, but that would allocate vectors and a list for every single iteration. I keep its direct path instead: it builds the text or the two parts as it does now, and adds the gender at the end when the shape asks for it. Iterating and taking therefore agree on what an item looks like.

On the binding side, `genders` defaults to `false` on all five methods of `Request`. pybind11 needs a `py::arg` for each parameter once one of them has a default, so `count`, `keys`, `key` and `pairs` become usable as keywords too. Positional calls keep working, because the order of the existing parameters stays as it is. For a stream the choice is made when it is created, since `__next__` has no way to take an option.

The draws must not move, and nothing here touches them. The gender is read from a name that has already been composed, and the flag is used only where Python objects are made. The same request with and without `genders` therefore gives the same names in the same order. Labelled names do use more memory, because each one needs a tuple. The estimate in `RefuseBeyondMemory` stays at 72 bytes a name, so I extend its comment to say that the tuples come on top. It remains a cheap check for hopeless counts, and I see no reason to change which counts it refuses today.

One assumption deserves a check. Names for keys come from `KeyNamer`, which fills the same `StreamName` structure as the stream and is documented to give the first name that a stream with the key's seed hands out. It probably sets `gender` in the same way, but a test should confirm it by comparing `name_for(key, False, True)` with the first item of a stream seeded with that key's seed.

The other tests follow from the design. Stripping the last element from `names(n, genders=True)` must give `names(n)` for the same seed, and likewise for `pairs`. A request with a fixed gender must label all its names with that gender, and a neutral request in a style that has neutral names must say `'neutral'`. With no constraints, each run of ten names from the start of a stream must share one label. A count above 4096 is worth including, so that the labels are checked across a batch boundary, along with a comparison of `next` and `take` on two equal streams.

@@ -367,18 +367,34 @@
 
 // --- batches --------------------------------------------------------------------------------
 
-// Names composed without the GIL: their bytes one after another, each name's end, and for
-// pairs the end of each given name.
+// A gender as Python's callers read it, for names and for a session's boards alike.
+const char* PythonGender(norvathel::Gender gender)
+{
+    if (gender == norvathel::Male)
+        return "male";
+    return gender == norvathel::Female ? "female" : "neutral";
+}
+
+// The same as a str, interned: however many names carry it, there is one object for each word.
+py::object GenderString(norvathel::Gender gender)
+{
+    return Steal(PyUnicode_InternFromString(PythonGender(gender)));
+}
+
+// Names composed without the GIL: their bytes one after another, each name's end, for pairs
+// the end of each given name, and each name's gender.
 struct Batch {
     std::vector<char> text;
     std::vector<std::uint32_t> ends;
     std::vector<std::uint32_t> givenEnds;
+    std::vector<norvathel::Gender> genders;
 
     void Clear()
     {
         text.clear();
         ends.clear();
         givenEnds.clear();
+        genders.clear();
     }
     // The name as the tool writes it: "Given Surname", or the given name alone.
     void Add(const norvathel::StreamName& name)
@@ -390,28 +406,44 @@
             text.insert(text.end(), name.surname, name.surname + name.surnameLength);
         }
         ends.push_back(static_cast<std::uint32_t>(text.size()));
+        genders.push_back(name.gender);
     }
 };
 
 // How a batch becomes Python objects: "Given Surname" (or the given name alone) as one str, or
-// (given, surname) pairs.
-enum class Shape { Text, Pairs };
+// with pairs a (given, surname) tuple. With genders the gender's word comes last in a tuple:
+// (name, gender), or (given, surname, gender) for pairs.
+struct Shape {
+    bool pairs = false;
+    bool genders = false;
+};
 
 // Appends the batch's names to list, as its shape says; with at, stores them from list[*at] on
 // instead (a list made at its full length, its slots still empty).
 void Emit(const Batch& batch, Shape shape, py::list& list, Py_ssize_t* at = nullptr)
 {
+    // The words are made once a batch, not once a name; indexed by Gender.
+    py::object words[3];
+    if (shape.genders)
+        for (norvathel::Gender gender : {norvathel::Male, norvathel::Female, norvathel::Neutral})
+            words[gender] = GenderString(gender);
     std::uint32_t start = 0;
     for (std::size_t index = 0; index < batch.ends.size(); ++index) {
         const std::uint32_t end = batch.ends[index];
         py::object item;
-        if (shape == Shape::Pairs) {
+        if (shape.pairs) {
             const std::uint32_t given = batch.givenEnds[index];
             // The surname follows its given name and one space.
-            item = py::make_tuple(Steal(NameString(batch.text.data() + start, given - start)),
-                                  Steal(NameString(batch.text.data() + given + 1, end - given - 1)));
+            py::object first = Steal(NameString(batch.text.data() + start, given - start));
+            py::object last = Steal(NameString(batch.text.data() + given + 1, end - given - 1));
+            if (shape.genders)
+                item = py::make_tuple(first, last, words[batch.genders[index]]);
+            else
+                item = py::make_tuple(first, last);
         } else {
             item = Steal(NameString(batch.text.data() + start, end - start));
+            if (shape.genders)
+                item = py::make_tuple(item, words[batch.genders[index]]);
         }
         if (at != nullptr)
             PyList_SET_ITEM(list.ptr(), (*at)++, item.release().ptr());
@@ -422,7 +454,8 @@
 }
 
 // Refuses, with a MemoryError, a count whose list could never fit in this machine's memory: a
-// list of names costs about NameBytes a name (the str object and its slot in the list).
+// list of names costs about NameBytes a name (the str object and its slot in the list); the
+// tuples of pairs and of names with genders come on top, and are not counted.
 // Counts that fit are composed, and a list that still runs out of memory raises MemoryError
 // too.
 void RefuseBeyondMemory(std::uint64_t count)
@@ -571,15 +604,25 @@
         norvathel::StreamName name;
         if (!names.Next(name))
             Raise(Errors().ranDry, py::make_tuple(DryMessage(names.Kept(), 0), py::list()));
-        if (shape == Shape::Pairs)
-            return py::make_tuple(Steal(NameString(name.text, static_cast<std::size_t>(name.length))),
-                                  Steal(NameString(name.surname, static_cast<std::size_t>(name.surnameLength))));
-        if (!name.surname)
-            return Steal(NameString(name.text, static_cast<std::size_t>(name.length)));
-        std::string full(name.text, static_cast<std::size_t>(name.length));
-        full += ' ';
-        full.append(name.surname, static_cast<std::size_t>(name.surnameLength));
-        return Steal(NameString(full.data(), full.size()));
+        if (shape.pairs) {
+            py::object given = Steal(NameString(name.text, static_cast<std::size_t>(name.length)));
+            py::object surname = Steal(NameString(name.surname, static_cast<std::size_t>(name.surnameLength)));
+            if (shape.genders)
+                return py::make_tuple(given, surname, GenderString(name.gender));
+            return py::make_tuple(given, surname);
+        }
+        py::object text;
+        if (!name.surname) {
+            text = Steal(NameString(name.text, static_cast<std::size_t>(name.length)));
+        } else {
+            std::string full(name.text, static_cast<std::size_t>(name.length));
+            full += ' ';
+            full.append(name.surname, static_cast<std::size_t>(name.surnameLength));
+            text = Steal(NameString(full.data(), full.size()));
+        }
+        if (shape.genders)
+            return py::make_tuple(text, GenderString(name.gender));
+        return text;
     }
 
     // The tool's words for a stream that ran dry after made names of the count asked for (0: a
@@ -738,7 +781,7 @@
                     name += std::string(" ") + surnames.names[index];
                 names.append(Steal(NameString(name.data(), name.size())));
             }
-            shown.append(py::make_tuple(gender == norvathel::Male ? "male" : gender == norvathel::Female ? "female" : "neutral",
+            shown.append(py::make_tuple(PythonGender(gender),
                                         Steal(NameString(request.prefix, std::strlen(request.prefix))), names));
         }
         return shown;
@@ -828,15 +871,26 @@
     module.def("builtin_style_names", &norvathel::Style::BuiltInNames, "The built-in styles' names, classic first.");
 
     py::class_<Request, std::shared_ptr<Request>>(module, "Request", "One call's options, checked as the tool checks them.")
-        .def("names", [](const std::shared_ptr<Request>& r, py::handle count) { return Names(r, count, Shape::Text); })
-        .def("pairs", [](const std::shared_ptr<Request>& r, py::handle count) { return Names(r, count, Shape::Pairs); })
-        .def("stream", [](const std::shared_ptr<Request>& r, bool pairs) {
-            return std::make_unique<Stream>(r, SeedFor(*r), pairs ? Shape::Pairs : Shape::Text);
-        })
-        .def("names_for", [](const std::shared_ptr<Request>& r, py::handle keys, bool pairs) {
-            return NamesFor(r, keys, pairs ? Shape::Pairs : Shape::Text);
-        })
-        .def("name_for", [](Request& r, py::handle key, bool pairs) { return NameFor(r, key, pairs ? Shape::Pairs : Shape::Text); })
+        .def("names", [](const std::shared_ptr<Request>& r, py::handle count, bool genders) {
+            return Names(r, count, Shape{false, genders});
+        }, py::arg("count"), py::arg("genders") = false,
+           "count names, as a list of str; with genders, of (name, gender).")
+        .def("pairs", [](const std::shared_ptr<Request>& r, py::handle count, bool genders) {
+            return Names(r, count, Shape{true, genders});
+        }, py::arg("count"), py::arg("genders") = false,
+           "count names, as a list of (given, surname); with genders, of (given, surname, gender).")
+        .def("stream", [](const std::shared_ptr<Request>& r, bool pairs, bool genders) {
+            return std::make_unique<Stream>(r, SeedFor(*r), Shape{pairs, genders});
+        }, py::arg("pairs"), py::arg("genders") = false,
+           "A Stream whose items are those of names, or with pairs those of pairs.")
+        .def("names_for", [](const std::shared_ptr<Request>& r, py::handle keys, bool pairs, bool genders) {
+            return NamesFor(r, keys, Shape{pairs, genders});
+        }, py::arg("keys"), py::arg("pairs"), py::arg("genders") = false,
+           "One item for each key, in the keys' order.")
+        .def("name_for", [](Request& r, py::handle key, bool pairs, bool genders) {
+            return NameFor(r, key, Shape{pairs, genders});
+        }, py::arg("key"), py::arg("pairs"), py::arg("genders") = false,
+           "The one item of a key.")
         .def_property_readonly("full", [](const Request& r) { return r.options.fullNames; });
 
     module.def("request", &MakeRequest, py::arg("seed"), py::arg("gender"), py::arg("prefix"), py::arg("style"),
@@ -846,7 +900,9 @@
     py::class_<Stream>(module, "Stream", R"(An endless stream of names (see norvathel.stream).
 
 Iterating gives one name at a time; take(n) the next n at once, composed with the GIL
-released. Raises RanDry when the constraints leave no new name. For one thread at a time.)")
+released. A stream made with genders gives each name in a tuple that ends with its gender:
+'male', 'female' or 'neutral'. Raises RanDry when the constraints leave no new name. For one
+thread at a time.)")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](Stream& s) { return s.Next(); })
         .def("take", [](Stream& s, py::handle count) {
